When a file is refused as invalid UTF-8, the error gives the faulty place as a byte offset alone. An editor does not show byte offsets, and accented letters shift them away from the character count. The message should also give the line and the column in characters, counted from 1, so that the user can find and repair the stray character. The byte position stays in the message.

Both refusal messages end in "à la position %", filled with the raw index `i` into the input bytes. That number suits a hex viewer, but somebody who opens the file in an editor to repair it needs a line and a column. The comment in the trail loop already says that the reported place is where the user will find the stray character, often a Latin-1 letter, so the message should let them get there.

Two examples show the gap. For the bytes of "ab", a line feed, "caf", the byte 0xE9 and another line feed, the trail check rejects the line feed after 0xE9, and the detail reads "octet 0xE9 inattendu à la position 6". With the new lines it reads "octet 0xE9 inattendu à la position 6 (ligne 2, colonne 4)". For valid UTF-8 "déjà " followed by a final lone 0xE9, the sequence is incomplete at position 7, because é and à take two bytes each. The new text adds "(ligne 1, colonne 6)", which is what the user would count on screen.

I could scan the input bytes up to `i`, but then I would have to recognise CR, LF and CR LF again and skip continuation bytes. At each of the three returns, `out` already holds the `n` units decoded before the broken sequence, since nothing of that sequence is written until its trail bytes have passed. The contract of `decode` is that every line end becomes '\n', so counting '\n' in that view gives the line, whichever line ending the file uses. A small helper, `text_position`, takes the view and builds the wording, and both message functions use it. The work happens only when a file is refused, so valid input pays nothing.

The column needs some care. A character outside the basic plane takes two UTF-16 units, so the plain length of the last line would be one too high for each such character. I count the units that are not low surrogates instead: after one emoji, a stray byte is at column 2, not 3. When the fault is in the very first byte, the view is empty, `lastIndexOf` gives -1, the slice starts at 0, and the result is line 1, column 1. When the fault directly follows a line end, the slice is empty and the column is 1.

The existing wording and byte offset stay, and the new part follows them in parentheses, so a check that looks for the byte value or the position inside the message should still match. A check that compares the whole sentence would have to be updated, so that is worth looking for. Tests should pin down a fault on the first byte, one on a later line after CR LF, one after accented letters, one after a surrogate pair, and a sequence cut short by the end of the file.

@@ -32,15 +32,33 @@
     return result;
 }
 
-DecodeResult unexpected_byte(unsigned char byte, qsizetype offset)
+// The place just after `decoded`, the text before a fault, as an editor shows it: line and
+// column from 1, the column in characters (a surrogate pair is one).
+QString text_position(QStringView decoded)
+{
+    const qsizetype line = decoded.count(u'\n') + 1;
+    const QStringView last_line = decoded.sliced(decoded.lastIndexOf(u'\n') + 1);
+    const qsizetype column = 1 + std::count_if(last_line.begin(), last_line.end(), [](QChar unit) {
+        return !unit.isLowSurrogate();
+    });
+    return QStringLiteral("ligne %1, colonne %2").arg(line).arg(column);
+}
+
+// `offset` counts bytes in the file; `decoded` is the text that comes before it.
+DecodeResult unexpected_byte(unsigned char byte, qsizetype offset, QStringView decoded)
 {
     const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    return refusal(QStringLiteral("octet 0x%1 inattendu à la position %2").arg(hex).arg(offset));
-}
-
-DecodeResult incomplete_sequence(qsizetype offset)
-{
-    return refusal(QStringLiteral("séquence UTF-8 incomplète à la position %1").arg(offset));
+    return refusal(QStringLiteral("octet 0x%1 inattendu à la position %2 (%3)")
+                       .arg(hex)
+                       .arg(offset)
+                       .arg(text_position(decoded)));
+}
+
+DecodeResult incomplete_sequence(qsizetype offset, QStringView decoded)
+{
+    return refusal(QStringLiteral("séquence UTF-8 incomplète à la position %1 (%2)")
+                       .arg(offset)
+                       .arg(text_position(decoded)));
 }
 
 // Decodes UTF-8 into `out`, which has room for one unit per byte (no UTF-8 sequence is shorter
@@ -222,17 +240,17 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return unexpected_byte(lead, i);
+            return unexpected_byte(lead, i, QStringView(out, n));
         }
 
         for (qsizetype k = 1; k <= trail_count; ++k) {
             if (i + k >= size)
-                return incomplete_sequence(i);
+                return incomplete_sequence(i, QStringView(out, n));
             const unsigned char trail = in[i + k];
             // Point at the start of the broken sequence: that is where the user
             // will find the stray character (often a Latin-1 letter).
             if (trail < low || trail > high)
-                return unexpected_byte(lead, i);
+                return unexpected_byte(lead, i, QStringView(out, n));
             low = 0x80;
             high = 0xBF;
             code_point = (code_point << 6) | (trail & 0x3Fu);
